The in-program help viewer shows a page but offers no way to look for a word in it, so on a desktop without a browser the reader has to scroll through a long page by eye. Ctrl+F should open a find bar in the viewer that searches as one types, ignoring case. Enter and F3 go to the next match and Shift+F3 to the previous one, wrapping at the ends of the page, and the bar says "Not found" when there is no match. Escape closes an open find bar first and otherwise the viewer, as today. A page opened from the program starts with the bar closed.

The viewer built in `ShowInProgram` is a `QTextBrowser` alone in a `QVBoxLayout`, with shortcuts that hide the window. Ctrl+W, the platform's Close key and Escape all connect straight to `QWidget::hide`, and nothing there searches the page. A web browser brings its own find command, so the gap matters where the program shows the help itself. Those readers get the same pages with less to navigate them by.

Qt already has the hard part. `QTextDocument::find` takes a text, a cursor to start from and flags, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is a field to type in, a rule for where each search starts, and a sensible answer when nothing matches. I put the search in one helper, `FindInPage`, and describe the three kinds of search with a small enum, because a call with two bare booleans would be hard to read.

I prefer `document()->find` to the shorter `QTextEdit::find`. The latter moves the visible cursor itself, so wrapping would mean moving the cursor to the start or end of the page before the second attempt, and a failed search would then have to restore the old position and scroll back. With a local `QTextCursor` both attempts happen out of sight, and `setTextCursor` runs once, only when there is a match. After a failed search the page and its selection therefore stay where they are.

The starting point differs between typing and stepping. A forward search starts at the end of the cursor's selection, which is right for "next" but wrong while the text still grows, because each further letter would skip the match just found. For `Find::Typed` I therefore collapse the local cursor to `selectionStart()` first. The current match can then stay selected and simply become longer.

Take a page whose text is "Input and output. Input files". Today, typing "inp" in the viewer finds nothing, as there is no field to receive it. With the new lines, "i", "in" and "inp" each select from position 0, and the last one covers positions 0 to 3. Enter searches on from 3 and selects the second "Inp" at 18 to 21. Enter again finds nothing after 21, restarts from the beginning and returns to 0. Shift+F3 from there finds nothing before 0, restarts from the end and selects 18 to 21.

If the reader then types "inpx", both attempts return a null cursor. The label shows "Not found", while the earlier selection remains. Deleting the "x" searches again from the start of that selection, so the same "Inp" is found and the message goes away. An empty field also gives a null cursor, but the helper tests `text.isEmpty()` so that clearing the field does not claim that something is missing. The message would also be misleading after the reader follows a link to another page, so `sourceChanged` clears the label.

Escape needs a decision, since it currently closes the window like Ctrl+W does. Leaving it so would make the usual way of dismissing a find bar throw away the whole help window. I take Escape out of the shared loop and give it its own handler: `CloseFindBar` hides the bar and gives the focus back to the page, and only when it reports that no bar was open does the window hide. Ctrl+W and the Close key keep hiding the window directly, whether or not the bar is open. With the bar closed, Escape gives the same result as now.

The bar starts hidden through an explicit `hide()`, because Qt would otherwise show it together with its parent. `CloseFindBar` asks `isHidden()` rather than `isVisible()`. When the whole viewer is hidden with the bar still open, the bar is not visible, yet it would come back with the window. `isHidden()` sees that it was never closed itself, so the call placed before `setSource` does close it. Each page opened through `ShowInProgram` thus starts without the bar, and one Escape is enough to dismiss the window. The typed text stays in the field, and Ctrl+F selects it so that new typing replaces it.

A bar that is always visible would be easier to discover and would leave Escape alone. It would also take height from every page for something used now and then, and it would change how the viewer looks to everyone who only reads. Ctrl+F is the key that people try in a browser, so I keep the window as it is until they ask for the bar. F3 and Shift+F3 belong to the window rather than to the field, so they keep stepping through the matches after the bar is closed.

Nothing changes for callers. The program opens help through `AHGotoPage`, with its signature and results as before, and the browser keeps its object name. The inner lookup `findChild<QTextBrowser *>()` still has a single candidate, because the new children are a plain widget, a `QLineEdit` and a `QLabel`. I name the new widgets in the style of "helpBrowser" so that a test can reach them.

A test should open a page in the viewer, send Ctrl+F, type a word that occurs more than once and check the browser's selected text and position. It should then press Enter past the last match to pin down the wrap, and Shift+F3 from the first match for the other direction. A word that is absent should show the message and leave the selection alone. Finally, Escape with the bar open should leave the viewer visible, a second Escape should hide it, and reopening after Ctrl+W with the bar open should show the viewer without the bar.

@@ -10,11 +10,16 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -32,8 +37,41 @@
 
 std::string HelpFolder() { return PL_MainBundleDirectory() + "/help"; }
 
+// A search for the find bar's text: while it is being typed (the match selected so far may stay), for the
+// next match, or for the one before.
+enum class Find { Typed, Next, Previous };
+
+// Selects the match in the page shown, going round at the page's ends. Without a match the page stays as it
+// is and the find bar says so.
+void FindInPage(Find what) {
+  auto *browser = gViewer->findChild<QTextBrowser *>();
+  const QString text = gViewer->findChild<QLineEdit *>()->text();
+  QTextDocument::FindFlags flags;
+  if (what == Find::Previous) flags |= QTextDocument::FindBackward;
+  QTextCursor from = browser->textCursor();
+  if (what == Find::Typed) from.setPosition(from.selectionStart());
+  QTextCursor found = browser->document()->find(text, from, flags);
+  if (found.isNull()) {
+    from.movePosition(what == Find::Previous ? QTextCursor::End : QTextCursor::Start);
+    found = browser->document()->find(text, from, flags);
+  }
+  if (!found.isNull()) browser->setTextCursor(found);
+  const bool missing = found.isNull() && !text.isEmpty();
+  gViewer->findChild<QLabel *>()->setText(missing ? QStringLiteral("Not found") : QString());
+}
+
+// Closes the find bar and gives the keys back to the page; false when the bar was not open.
+bool CloseFindBar() {
+  auto *bar = gViewer->findChild<QWidget *>(QStringLiteral("helpFindBar"));
+  if (bar->isHidden()) return false;
+  bar->hide();
+  gViewer->findChild<QTextBrowser *>()->setFocus();
+  return true;
+}
+
 // The help pages are plain HTML with links between them, which a text browser shows as well as a web
-// browser; one viewer window serves every page. Ctrl+W and Escape close it.
+// browser; one viewer window serves every page. Ctrl+W and Escape close it. Ctrl+F opens the find bar, which
+// Escape closes first; Enter in it and F3 go to the next match, Shift+F3 to the one before.
 void ShowInProgram(const QUrl &url) {
   if (gViewer == nullptr) {
     gViewer = new QWidget(nullptr, Qt::Window);
@@ -44,16 +82,44 @@
     auto *layout = new QVBoxLayout(gViewer);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
+    auto *bar = new QWidget(gViewer);
+    bar->setObjectName(QStringLiteral("helpFindBar"));
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("helpFindField"));
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    auto *note = new QLabel(bar);
+    note->setObjectName(QStringLiteral("helpFindNote"));
+    auto *barLayout = new QHBoxLayout(bar);
+    barLayout->addWidget(field, 1);
+    barLayout->addWidget(note);
+    bar->hide();
+    layout->addWidget(bar);
+    QObject::connect(field, &QLineEdit::textChanged, gViewer, [] { FindInPage(Find::Typed); });
+    QObject::connect(field, &QLineEdit::returnPressed, gViewer, [] { FindInPage(Find::Next); });
+    QObject::connect(browser, &QTextBrowser::sourceChanged, note, &QLabel::clear);
     QObject::connect(browser, &QTextBrowser::sourceChanged, gViewer, [browser] {
       const QString title = browser->documentTitle();
       gViewer->setWindowTitle(title.isEmpty() ? QStringLiteral("Brizel Help") : title);
     });
-    for (const QKeySequence &key :
-         {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape)})
+    for (const QKeySequence &key : {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(QKeySequence::Close)})
       QObject::connect(new QShortcut(key, gViewer), &QShortcut::activated, gViewer, &QWidget::hide);
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), gViewer), &QShortcut::activated, gViewer, [] {
+      if (!CloseFindBar()) gViewer->hide();
+    });
+    QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), gViewer), &QShortcut::activated, bar,
+                     [bar, field] {
+                       bar->show();
+                       field->setFocus();
+                       field->selectAll();
+                     });
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_F3), gViewer), &QShortcut::activated, gViewer,
+                     [] { FindInPage(Find::Next); });
+    QObject::connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), gViewer), &QShortcut::activated, gViewer,
+                     [] { FindInPage(Find::Previous); });
     gViewer->resize(720, 560);
     PL_PlaceWidgetByDefault(gViewer);
   }
+  CloseFindBar();
   gViewer->findChild<QTextBrowser *>()->setSource(url);
   gViewer->show();
   gViewer->raise();
